When a cross-process test cannot get its child's window, it learns nothing beyond a null handle. The child gives up silently if the window cannot be created, and it carries on as if all were well if the "Tarnwick-Mutex" property cannot be set. On the test's side, ChildWindow throws away whatever the child told before, and it does not say whether the child exited, crashed or is merely stuck. Such a failure should explain itself in the test output: which call failed, with its error, what the child told, and how the child ended. ChildWindow should still return null in these cases.

ServeWindow has two calls that can fail before the "ready" line, and neither leaves a trace. If CreateWindowExA returns null, the child returns 2 and tells the test nothing. If SetPropA fails, the result is ignored and the child still tells "ready", so the fault shows up later as a missing property, far from its cause.

The other half of the problem is in ChildWindow. It reads lines until one starts with "ready " and discards the rest. When Hear gives an empty string, it returns nullptr. That empty string stands both for a child that has ended and for one that stayed silent too long, so three quite different failures look the same: a failed set-up, a crash and a hang. Tests assert on the returned handle, and all they can print is that it was null.

The child is the only side that knows which call failed, so it has to say so over the line it already has. I want a small helper that reads GetLastError first, tells "failed <call> error=<n>" and returns the exit code. Code 2 stays the code for the window, and a failed SetPropA gets 3. The error number is only as good as what the call left behind: a window refused by its own procedure may leave an older value there, but the name of the call is still right.

ChildWindow does not need to parse the "failed" line. It is simpler to keep every line it hears and print them all when no usable handle comes. This also helps children with a body of their own that are read through ChildWindow, because whatever they told appears as well. A "ready" line that carries a zero handle belongs to the same case: today it returns null silently, and it should end in the same report.

For the state of the child, ChildProcess::Wait is the obvious candidate, but it blocks and reaps, so a test that asks for the exit code afterwards would get -1. Calling waitid with WNOHANG and WNOWAIT looks without consuming anything. There is one trap: a process closes its pipe slightly before it can be waited for, so a single look right after the end of the pipe could claim that an exiting child has not ended. I therefore look up to ten times with a pause of 10 ms between looks, which costs about 100 ms and only on the failing path. A child that never got a process is named separately, since there is no pid to ask about.

I considered reporting through ADD_FAILURE, but that would turn a null return into a test failure by itself. The function promises NULL when the window does not come up, and a test may rely on that, so the explanation goes to stderr and the verdict stays with the caller's assertion.

Take a child whose CreateWindowExA fails with error 1407. At present the child exits with 2 and ChildWindow returns nullptr with no output. With the new code it still returns nullptr, but stderr reads "No child window: the child exited with code 2. It told:" followed by an indented "failed CreateWindowExA error=1407". For a child that tells "ready 0x00000000" and keeps running, the present result is again a silent nullptr; the new report says that the child has not ended and shows that very line.

The successful path keeps its result: the first "ready" line with a nonzero handle is returned at once and nothing is printed. The opening comment describes the exchange between the two sides, so it has to mention the "failed" line and the report. A test worth having would run a child body that tells one line and returns 2, then check that ChildWindow gives null, that the captured stderr holds both the line and the code, and that Wait still answers 2 afterwards. The last check pins down that the look at the child does not reap it.

@@ -1,8 +1,9 @@
 /*
  * Runs the child side of the cross-process tests, a window that answers messages and reports them
  * as text lines, together with the helpers that write and read those lines. ServeWindow sets g_me,
- * creates the window, tells its handle in a "ready" line and pumps messages; ChildWindow, on the
- * test's side, reads up to that line and parses the handle. g_me has to be set before the window
+ * creates the window, tells its handle in a "ready" line and pumps messages, or tells a "failed"
+ * line when the window cannot be set up; ChildWindow, on the test's side, reads up to the "ready"
+ * line and parses the handle, or prints why there is none. g_me has to be set before the window
  * exists, because creating and showing it can already bring messages that ChildProc reports.
  */
 #include "xproc_fixture.h"
@@ -59,6 +60,30 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// In a child: tells the test which call failed, with its last error, and returns the exit code.
+int TellFailed(const char* call, int exit_code) {
+  const DWORD error = GetLastError();
+  g_me->Tell("failed " + std::string(call) + " error=" + std::to_string(error));
+  return exit_code;
+}
+
+// Whether and how the child ended, for a failure text. It is not reaped, so Wait still gets its
+// exit code.
+std::string ChildState(const ChildProcess& child) {
+  if (!child.started()) return "has no process";
+  // An ending process closes its pipe shortly before it can be waited for, hence the retries.
+  for (int tries = 0; tries < 10; ++tries) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "cannot be waited for";
+    if (info.si_pid != 0)
+      return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+             std::to_string(info.si_status);
+    poll(nullptr, 0, 10);
+  }
+  return "has not ended";
+}
+
 }  // namespace
 
 std::string Hex(DWORD v) {
@@ -106,9 +131,9 @@
   CrossProcessWaits waits(3000);
   HWND h = CreateWindowExA(0, kChildClass, "Child window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
                            nullptr, nullptr, nullptr, nullptr);
-  if (!h) return 2;
+  if (!h) return TellFailed("CreateWindowExA", 2);
   if (minimized) ShowWindow(h, SW_MINIMIZE);
-  SetPropA(h, "Tarnwick-Mutex", reinterpret_cast<HANDLE>(1));
+  if (!SetPropA(h, "Tarnwick-Mutex", reinterpret_cast<HANDLE>(1))) return TellFailed("SetPropA", 3);
   // Told only after minimizing and setting the property, so the test finds both done once it has
   // the handle.
   me.Tell("ready " + Hex(HandleToValue(h)));
@@ -122,8 +147,16 @@
 
 HWND XprocTest::ChildWindow(ChildProcess& child) {
   // What the window told while it was made and shown comes first.
-  for (std::string line; !(line = child.Hear()).empty();)
-    if (line.rfind("ready ", 0) == 0) return ParseHandle(line.substr(6));
+  std::string told;
+  for (std::string line; !(line = child.Hear()).empty();) {
+    told += "\n  " + line;
+    if (line.rfind("ready ", 0) != 0) continue;
+    if (HWND h = ParseHandle(line.substr(6))) return h;
+    break;  // ready, but with no handle
+  }
+  // Printed, not made a test failure: what a missing window means is for the caller to decide.
+  std::fprintf(stderr, "No child window: the child %s. It told:%s\n", ChildState(child).c_str(),
+               told.empty() ? " nothing" : told.c_str());
   return nullptr;
 }
 
